The fixture's input helpers are harder to follow than what they do. `type_text` steers its loop by changing the index inside the body, and mixes splitting the text into keys with sending them. It builds the key press and the key release separately from the same arguments, `tick` repeats the same build-and-send steps for its timer event, and `answer` fetches the answer box twice. Please simplify these helpers so that each rule is stated once and the typing loop reads plainly. Widgets must receive the same keys, text and timer events in the same order, and existing tests must compile unchanged.

The helper that needs the most care to read is `type_text`. Its loop walks `text` by index, but the body also moves that index: after taking `length` characters it runs `i += length - 1`, and the `++i` in the loop header supplies the last step. A reader has to combine the two to see that no character is skipped or typed twice. The printable ASCII branch leaves through `continue`, so the second half of the body applies only to the other characters, and nothing but the early exit and a comment says so.

That body does three jobs at once. It decides how many characters belong to one key, it decides whether `QTest` can click that key, and it builds and sends the events when `QTest` cannot. The last job is written out twice: `press` and `release` take the same key code, modifiers and text and differ only in the event type, and each then has its own `sendEvent` call. If one argument changed in one of them and not in the other, the widget would get a release that does not match its press, and no test would say so directly.

`tick` has the same shape on a smaller scale: it names a local `QTimerEvent` only to pass its address to `sendEvent` on the next line. `answer` has a milder repetition, since it asks for `c().ans` once to type and once more to press Enter. All of this is in code that only feeds input to the real widgets, so I want to remove the repetition without changing what any widget receives.

I start with a small `deliver` function in an unnamed namespace, which takes the receiver and a `QEvent&&` and calls `QCoreApplication::sendEvent`. A temporary `QTimerEvent` or `QKeyEvent` binds directly to that reference, so nothing is copied or sliced, and the temporary lives until the end of the full expression that contains the call. `sendEvent` is synchronous, so that lifetime is enough. A template that forwards constructor arguments would also work, but it would hide which event is being built, and the plain function needs less explanation.

Splitting the text becomes `first_key`, which returns the leading part of a non-empty `QStringView` that one key types. Clicking that part becomes `click_key`, which holds the ASCII test and the fallback to events carrying text. `type_text` is then a loop over what is left: take the first key, click it, and drop it from the front. The position moves in one place, by the size of what has just been clicked, so there is no compensating `- 1` to check.

Take a text made of the digit 1 followed by U+1F600, which `QString` stores as three code units: 0x0031, 0xD83D and 0xDE00. Today the first pass clicks the digit through `QTest`. The second pass starts at index 1, finds a high surrogate with another unit after it, sends both halves as one text and moves `i` to 2, and `++i` then ends the loop at 3. With the new loop, `first_key` returns one unit and leaves two, then returns both of those and leaves an empty view. The widget gets one ASCII key click and then one press and one release carrying both halves, in both versions.

The odd inputs need the same attention. A high surrogate at the very end of the text has no partner, so today `length` is 1 and it goes out alone; `first_key` gives the same result because it asks for more than one remaining unit. A high surrogate followed by something other than a low surrogate is still sent together with its neighbour, because the present condition does not look at the second unit. I keep that as it is, since tightening it would change what a widget receives. Empty text never enters the loop in either form, so `first_key` and `click_key` are never handed an empty view.

The ASCII bounds move over unchanged: 0x20 up to but not including 0x7f. A space and a tilde still go through `QTest::keyClick`, while 0x7f and a newline still take the text path with `Qt::Key_unknown`. I considered dropping the split and sending every character as a text event, which would be shorter still. That would lose the real key codes for ordinary typing, and the present comment says that printable ASCII goes through `QTest` as a real key, so the distinction has to stay.

One small difference lies in when the events are built. At present both key events exist before the press is sent, whereas the loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds the release only after the press has been handled. The release takes nothing from the press and the text is the same, so the widget cannot tell. The view in `type_text` points into the caller's string, which must stay unchanged while the keys are handled. The tests pass literals or text of their own, so I expect that to hold.

The includes follow from this. `QApplication` is named here only for its inherited static `sendEvent`, so `QCoreApplication` is the accurate header once `deliver` makes that call, and `QStringView` joins the list because the new functions use it. The helpers can stay local to this source file because they need nothing from the fixture object. The signatures of `type_text`, `answer` and `tick` stay as they are, so calls such as `answer(u"5"_s)` and `tick()` compile and act as before.

No new test seems necessary for a change that keeps behaviour, because the suites already depend on these helpers for answers, settings and ticks. If someone later wants to pin the typing down directly, the useful case is a line edit that is sent mixed text: an ASCII digit, an accented letter and a character beyond the first 65536. It should check that the three arrive in order and that the last one comes in a single key press. The lone trailing surrogate is the other boundary to record, since it is the one place where the remaining length decides the result.

@@ -3,10 +3,11 @@
 
 #include "window_fixture.h"
 
-#include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtTest/QTest>
@@ -14,6 +15,35 @@
 namespace skorvex::testing_support {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has the receiver handle the event at once, without the event queue.
+void deliver(QObject* receiver, QEvent&& event) { QCoreApplication::sendEvent(receiver, &event); }
+
+// The part of a non-empty text that one key types: its first character, a
+// character beyond the first 65536 as its two halves.
+QStringView first_key(QStringView text)
+{
+    const bool two_halves = text.front().isHighSurrogate() && text.size() > 1;
+    return text.first(two_halves ? 2 : 1);
+}
+
+// Presses and releases the one key that types `typed`.
+void click_key(QWidget* widget, QStringView typed)
+{
+    const QChar ch = typed.front();
+    // Printable ASCII, 0x20 to 0x7e, goes through QTest as a real key.
+    if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
+        QTest::keyClick(widget, ch.toLatin1());
+        return;
+    }
+    // QTest knows only ASCII keys; other characters come as text.
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+        deliver(widget, QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, typed.toString()));
+}
+
+} // namespace
 
 void WindowTest::SetUp() { build_window(); }
 
@@ -46,8 +76,7 @@
     ASSERT_TRUE(timer->isActive()) << "a tick arrived while the timer was stopped";
     // A timer event carrying the timer's own id runs its timeout at once, without waiting for the
     // interval.
-    QTimerEvent event(timer->timerId());
-    QCoreApplication::sendEvent(timer, &event);
+    deliver(timer, QTimerEvent(timer->timerId()));
 }
 
 void WindowTest::ticks(int count)
@@ -58,22 +87,11 @@
 
 void WindowTest::type_text(QWidget* widget, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // Printable ASCII, 0x20 to 0x7e, goes through QTest as a real key.
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
-            QTest::keyClick(widget, ch.toLatin1());
-            continue;
-        }
-        // QTest knows only ASCII keys; other characters come as text, a
-        // character beyond the first 65536 as its two halves in one key.
-        const qsizetype length = ch.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString typed = text.mid(i, length);
-        i += length - 1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView key = first_key(rest);
+        click_key(widget, key);
+        rest = rest.sliced(key.size());
     }
 }
 
@@ -93,8 +111,9 @@
 
 void WindowTest::answer(const QString& text)
 {
-    type_into(c().ans, text);
-    QTest::keyClick(c().ans, Qt::Key_Return);
+    QLineEdit* box = c().ans;
+    type_into(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 void WindowTest::show_every_caption()
